The configuration transfer tests only know an actuator that fails by saying nothing, so the failures they cover end in ReadError. A real device can also answer and still not do what was asked: it can refuse a request with a Modbus exception, or accept a write but keep and echo a lower value. Please cover both. A refused read should stop the transfer, an altered write should count as failed, and the read-back after either kind of failed write should report what the device really holds, while the status keeps the write's own code.

FakeActuator has several ways to misbehave, and they all look the same from the host. A request touching `silent` gets an empty reply, and so do a read touching `unreadable`, a write touching `writesIgnored` and a write touching `repliesLost`. When none of those apply, a 0x06 write stores `arg` and returns the request unchanged. So the fake either agrees completely or says nothing.

That leaves a gap in what the transfer tests prove. The read-back test expects `Result::ReadError` in `lastResult` whatever the case, because silence leads to no other code. If a transfer replaced every failure code with ReadError, that expectation would still hold. The window shows `lastResult` in its status bar, so the code matters to the person at the screen.

The engine distinguishes two further outcomes that a device can cause by answering. An exception reply ends a request with `Result::ExceptionReply`, and a write echo carrying another value ends it with `Result::SetDataError`. Both are documented results of a single attempt, and the attempt loop stores the code of the last attempt in `lastResult`. Neither needs anything new from the program, only a fake that can produce them.

The altered value is also the most interesting input for `ReadBackFailedWrite`. With `repliesLost` the device holds exactly what was sent, and with `writesIgnored` it holds the old value. A device that limits the value acts on the write, yet ends up with neither of the two. The read-back must then not count the register as taken, although the register did change.

I model the refusal as `refused`, a function code paired with a register, rather than as a register alone. The read-back case needs SpeedPwm to refuse writes and still answer reads, while the read test needs CurrentLimit to refuse reads. One field keyed on both values serves both tests, and it avoids two near-identical fields. The reply is the address, the function code with `Fc::ExceptionBit` set, and one exception code, followed by the CRC. I use 0x04, server device failure, because it makes sense for a read as well as for a write.

The limit is a map called `ceilings`, from a register to the highest value it takes. A write above the entry stores the entry and echoes it. The reply can be built with `Request`, the same helper that builds the expected frames, because a write echo has the layout of the write request. For a write that no ceiling cuts, the result is byte for byte the request that came in, so writes to other registers are acknowledged as they are now.

The order of the checks needs a decision. `silent` stays first, and `refused` comes directly after it, ahead of `unreadable`, `writesIgnored` and `repliesLost`. The ceiling applies only when a write reaches the normal branch, so a write caught by `repliesLost` still stores the raw value. None of my cases combines these faults, but the comment above `Answer` states the order and has to include `refused`. It also has to admit that a refused request is answered whatever function it names.

Take SpeedPwm, which holds 40 when WriteConfig sends 80. Under the present fake an ordinary write stores 80 and returns a frame carrying 80, and a faulty one returns nothing. With a ceiling of 60, the same request stores 60 and returns a frame carrying 60. The engine treats that frame as not answering the open request, waits out the reply window and then reports `SetDataError`. The second attempt meets the same answer, so `written` stays at 4.

The read-back then asks for SpeedPwm and gets 60. That differs from the 80 in the record, so `taken` must be 4, `read` must be true and `value` must be 60. If SpeedPwm refuses the write instead, the register still holds 40. The read-back then reports 40 with `taken` at 4, and `lastResult` stays at `ExceptionReply`.

The boolean `speedActedOn` cannot express this, because it only chooses between `repliesLost` and `writesIgnored`. I replace it with a small enum, `SpeedWrite`, that names the four ways the SpeedPwm write can go, and a switch in the test arms the matching fault. Further booleans would permit meaningless combinations, and a separate test body for the new cases would repeat all the read-back expectations.

Each case also has to state its `failure` code and the value `held` afterwards. The existing comparison of `back.value` with the fake's own register remains, but on its own it would not notice a fake that stored the wrong value. Checking the register against `held` pins down the fake too. The four existing cases keep their names and their `taken` values, and their `failure` is ReadError, as it is today. Their held values are 80 for the three where the device acted and 40 for the one where it did not.

For the read direction I want a refusal at CurrentLimit, the fourth register read. The three registers before it are filled and the rest of the record keeps its old contents. `posOffset` stays at 7, because only a complete read resets it. The test also asks the engine for `LastExceptionCode`, which confirms that the fake's frame is parsed as an exception and is not just a reply that failed in some other way.

An exception is a definite answer, so one could argue that repeating the request is pointless. The attempt loop repeats while the operation fails, however, and makes no distinction between codes. The read test therefore expects `cmdTryCount` frames for CurrentLimit after the three good reads, and nothing after them. If someone later decides to stop at the first exception, this test will make that decision visible.

For the write direction I add a plain transfer against the ceiling, separate from the read-back. It pins the frames: four acknowledged writes, then two attempts at SpeedPwm that both carry 80, so the altered echo never changes what is sent. It also pins the device afterwards, with the first four values kept and SpeedPwm at 60. The refused write needs no such test of its own, because the read-back case already checks its count and its code.

@@ -41,10 +41,16 @@
     std::optional<uint16_t> repliesLost;
     std::optional<uint16_t> writesIgnored;
     std::optional<uint16_t> unreadable;
-
-    // Checks run in a fixed order: silent beats every other fault, unreadable applies only to
-    // reads, writesIgnored only to writes, and repliesLost stores the value before dropping the
-    // reply. Only 0x03 and 0x06 requests are answered; other function codes get nothing.
+    // A function code and a register: such a request gets an exception reply with kExceptionCode.
+    std::optional<std::pair<uint8_t, uint16_t>> refused;
+    static constexpr uint8_t kExceptionCode = 0x04;
+    // The highest value a register takes: a write above it stores and echoes this value instead.
+    std::map<uint16_t, uint16_t> ceilings;
+
+    // Checks run in a fixed order: silent beats every other fault and refused comes next;
+    // unreadable applies only to reads, writesIgnored only to writes, and repliesLost stores the
+    // value as sent before dropping the reply. Only 0x03 and 0x06 requests, and whatever refused
+    // names, are answered; other function codes get nothing.
     Bytes Answer(const Bytes &request)
     {
         // Guards the map and the fault fields across calls to Answer.
@@ -57,6 +63,8 @@
         const uint16_t arg = Rtu::GetU16(&request[4]);
         if (silent && *silent == reg)
             return {};
+        if (refused == std::make_pair(request[1], reg))
+            return WithCrc({kSlave, static_cast<uint8_t>(request[1] | Fc::ExceptionBit), kExceptionCode});
         if (request[1] == Fc::ReadHolding && unreadable && *unreadable == reg)
             return {};
         if (request[1] == Fc::WriteSingle && writesIgnored && *writesIgnored == reg)
@@ -76,9 +84,12 @@
             return WithCrc(reply);
         }
         if (request[1] == Fc::WriteSingle) {
-            registers[reg] = arg;
-            // A single write is acknowledged by echoing the request unchanged.
-            return request;
+            const auto ceiling = ceilings.find(reg);
+            const uint16_t held = ceiling != ceilings.end() && arg > ceiling->second ? ceiling->second : arg;
+            registers[reg] = held;
+            // A single write is acknowledged by a frame laid out like the request, carrying the
+            // value now held: the request unchanged unless a ceiling cut the value.
+            return Request(Fc::WriteSingle, reg, held);
         }
         return {};
     }
@@ -219,6 +230,29 @@
         EXPECT_EQ(frames[i], Request(Fc::ReadHolding, Reg::CurrentLimit, 1));
 }
 
+TEST_F(ConfigTransferOnPty, ReadRefusedAtTheFourthRegisterReportsTheException)
+{
+    device.registers = {{Reg::MaxPos, 1000}, {Reg::RearLimit, 10}, {Reg::FrontLimit, 900}};
+    device.refused = std::make_pair(Fc::ReadHolding, Reg::CurrentLimit);
+    ActuatorConfig record = Filled(0x1111);
+    bool ok = true;
+    const std::vector<Bytes> frames = Run([&] { ok = ReadConfig(registers, kSlave, &record, context); });
+
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(lastResult, Result::ExceptionReply) << "a refusal is not a missing reply";
+    EXPECT_EQ(engine.LastExceptionCode(), FakeActuator::kExceptionCode);
+    ActuatorConfig expected = Filled(0x1111);
+    expected.MaxPos = 1000;
+    expected.RearLimit = 10;
+    expected.FrontLimit = 900;
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(posOffset, 7);
+    EXPECT_FALSE(isBusy);
+    ASSERT_EQ(frames.size(), 3u + cmdTryCount) << "a refused register gets every attempt too";
+    for (size_t i = 3; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], Request(Fc::ReadHolding, Reg::CurrentLimit, 1));
+}
+
 // Write order: VoltageOut comes after BaudRate, last of the nine; motorId and PosOffset are not
 // sent.
 const std::pair<uint16_t, uint16_t> kWriteOrder[] = {
@@ -287,14 +321,38 @@
                   {Reg::MaxPos, 1000}, {Reg::RearLimit, 10}, {Reg::FrontLimit, 900}, {Reg::CurrentLimit, 5000}}));
 }
 
+TEST_F(ConfigTransferOnPty, WriteEchoedWithAnotherValueStopsThere)
+{
+    device.ceilings[Reg::SpeedPwm] = 60;
+    const ActuatorConfig record = WriteRecord();
+    bool ok = true;
+    size_t written = 99;
+    const std::vector<Bytes> frames = Run([&] { ok = WriteConfig(registers, kSlave, &record, context, &written); });
+
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(lastResult, Result::SetDataError);
+    EXPECT_EQ(written, 4u) << "a register holding another value is not taken";
+    ASSERT_EQ(frames.size(), 4u + cmdTryCount);
+    for (size_t i = 4; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], Request(Fc::WriteSingle, Reg::SpeedPwm, 80));
+    EXPECT_EQ(device.registers,
+              (std::map<uint16_t, uint16_t>{{Reg::MaxPos, 1000}, {Reg::RearLimit, 10}, {Reg::FrontLimit, 900},
+                                            {Reg::CurrentLimit, 5000}, {Reg::SpeedPwm, 60}}));
+}
+
+// What the device does with the SpeedPwm write; Cut stores and echoes 60 instead of 80.
+enum class SpeedWrite { ReplyLost, Ignored, Refused, Cut };
+
 // After a write stopped at SpeedPwm, the read-back decides whether the
 // device took it: the record must say what the device holds.
 struct ReadBackCase {
     // One way the failed write can end, and what the read-back may then report.
     const char *what;
-    bool speedActedOn;          // the device carried out the SpeedPwm write
+    SpeedWrite speedWrite;
     std::optional<uint16_t> unreadable; // a register whose reads go unanswered
     size_t taken;               // what the read-back may claim
+    ResultCode failure;         // the write's code, kept in lastResult
+    uint16_t held;              // SpeedPwm on the device afterwards; 40 before
 };
 
 class FailedWriteReadBack : public ConfigTransferOnPty, public ::testing::WithParamInterface<ReadBackCase> {};
@@ -302,7 +360,12 @@
 TEST_P(FailedWriteReadBack, CountsTheStoppedRegisterOnlyWhenTheDeviceHoldsIt)
 {
     const ReadBackCase &c = GetParam();
-    (c.speedActedOn ? device.repliesLost : device.writesIgnored) = Reg::SpeedPwm;
+    switch (c.speedWrite) {
+    case SpeedWrite::ReplyLost: device.repliesLost = Reg::SpeedPwm; break;
+    case SpeedWrite::Ignored: device.writesIgnored = Reg::SpeedPwm; break;
+    case SpeedWrite::Refused: device.refused = std::make_pair(Fc::WriteSingle, Reg::SpeedPwm); break;
+    case SpeedWrite::Cut: device.ceilings[Reg::SpeedPwm] = 60; break;
+    }
     device.unreadable = c.unreadable;
     device.registers[Reg::SpeedPwm] = 40;
     const ActuatorConfig record = WriteRecord();
@@ -322,7 +385,8 @@
     if (back.read) {
         EXPECT_EQ(back.value, device.registers[Reg::SpeedPwm]);
     }
-    EXPECT_EQ(lastResult, Result::ReadError) << "the status bar keeps the write's failure";
+    EXPECT_EQ(device.registers[Reg::SpeedPwm], c.held);
+    EXPECT_EQ(lastResult, c.failure) << "the status bar keeps the write's failure";
     EXPECT_EQ(posOffset, 7) << "a read-back is not a Read of the page";
     EXPECT_FALSE(isBusy);
 }
@@ -330,12 +394,20 @@
 // taken is 5 only when the device holds the new SpeedPwm and it can be read back; otherwise the
 // four acknowledged registers stand.
 INSTANTIATE_TEST_SUITE_P(Cases, FailedWriteReadBack,
-                         ::testing::Values(ReadBackCase{"reply_lost_device_took_it", true, std::nullopt, 5},
-                                           ReadBackCase{"device_never_acted", false, std::nullopt, 4},
-                                           ReadBackCase{"read_back_unanswered", true, Reg::SpeedPwm, 4},
+                         ::testing::Values(ReadBackCase{"reply_lost_device_took_it", SpeedWrite::ReplyLost,
+                                                        std::nullopt, 5, Result::ReadError, 80},
+                                           ReadBackCase{"device_never_acted", SpeedWrite::Ignored,
+                                                        std::nullopt, 4, Result::ReadError, 40},
+                                           ReadBackCase{"read_back_unanswered", SpeedWrite::ReplyLost,
+                                                        Reg::SpeedPwm, 4, Result::ReadError, 80},
                                            // Only the stopped register is read: one the
                                            // device will not answer elsewhere costs nothing.
-                                           ReadBackCase{"another_register_unreadable", true, Reg::PosOffset, 5}),
+                                           ReadBackCase{"another_register_unreadable", SpeedWrite::ReplyLost,
+                                                        Reg::PosOffset, 5, Result::ReadError, 80},
+                                           ReadBackCase{"device_refused", SpeedWrite::Refused,
+                                                        std::nullopt, 4, Result::ExceptionReply, 40},
+                                           ReadBackCase{"device_cut_the_value", SpeedWrite::Cut,
+                                                        std::nullopt, 4, Result::SetDataError, 60}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 struct RefusedCase {
